When the window shows the 640x480 frame at an exact whole multiple, such as 1280x960, the picture is still smoothed and hard pixel edges blur for no reason. Make the picture pixel-sharp at those sizes, and keep the smoothing at other sizes.

presentScaledFrame gets its target rectangle from fitRect and copies the offscreen frame into it with glBlitFramebuffer, always passing GL_LINEAR. That filter mixes neighbouring frame pixels wherever a window pixel's centre does not fall on a frame pixel's centre. At a factor of two this happens for every window pixel, so thin lines and small text soften even though each frame pixel could cover exactly 2x2 window pixels.

Take w = 1280 and h = 960, with a black column of the frame next to a white one. With GL_LINEAR, the two window columns that meet at that edge come out at roughly 64 and 191 out of 255. With GL_NEAREST they are 0 and 255, which is what the frame holds. With w = 1440 and h = 1080 the factor is 2.25, so nearest sampling would make some frame pixels two window pixels wide and others three. That unevenness looks worse than slight blur, so GL_LINEAR remains the right filter there.

I therefore choose the filter from the fitted w and h, not from the window size, because black bars do not affect the factor: a 1920x1440 picture inside a wider window is still exactly three times the frame. A small helper, scaleFilter, requires both sides to divide evenly by FRAME_WIDTH and FRAME_HEIGHT and both quotients to match. Switching to GL_NEAREST everywhere would be simpler, but it would spoil the fractional sizes. Choosing at each present also means that a window resize needs no stored filter to be updated.

At 640x480 both filters give the same picture. An empty rectangle passes the divisibility check, which is harmless because there is nothing to copy. The offscreen frame is only the source of the blit, so its pixels do not change. A test should present a hard edge at 1280x960 and expect only the two original colours, then present it at 1440x1080 and expect blended ones. It has to bind framebuffer 0 for reading and select GL_BACK first, because the read binding is still on frameBuffer after the blit.

@@ -82,6 +82,17 @@
     y = (outHeight - h) / 2;
 }
 
+// The blit filter for a w x h picture. At a whole multiple of the frame every frame pixel
+// covers an equal square block of window pixels, so nearest sampling keeps it sharp. At any
+// other size nearest sampling would make blocks of uneven width, so the picture is smoothed.
+static GLenum scaleFilter(int w, int h)
+{
+    // For example, 1280x960 is exactly 2 times the frame, but 1440x1080 is 2.25 times.
+    bool wholeMultiple = w % FRAME_WIDTH == 0 && h % FRAME_HEIGHT == 0 &&
+                         w / FRAME_WIDTH == h / FRAME_HEIGHT;
+    return wholeMultiple ? GL_NEAREST : GL_LINEAR;
+}
+
 void presentScaledFrame()
 {
     int x, y, w, h;
@@ -97,7 +108,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
     // Only the read binding points at the offscreen frame now, so drawing stays on the window
     // until resumeScaledFrame rebinds the frame.
-    glBlitFramebuffer(0, 0, FRAME_WIDTH, FRAME_HEIGHT, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The filter follows the fitted picture, not the window, so black bars do not matter to it.
+    glBlitFramebuffer(0, 0, FRAME_WIDTH, FRAME_HEIGHT, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
+                      scaleFilter(w, h));
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
 }
